The concurrency tests for the shared client miss several mix-ups they exist to catch. In the shared-client test each thread reads the same key every time, so an answer left over from its previous request looks correct. The reused-transfer test never looks at what a read returns. The body test only checks that a change's name starts with the right network, so a repeated or swapped change passes. No case here covers refused requests under concurrency. Please make these tests tell such answers and changes apart, and cover refusals too, without loosening any existing check.

The purpose of these tests is stated at the top of the file: many threads share one Client, each answer reaches the right caller, and a pooled transfer carries nothing of one request into the next. The checks have to be able to fail when that breaks. Several of them cannot fail for the most likely form of the fault, which is a transfer that still holds something from the request it served just before.

The clearest case is the first test. Each thread builds its id once, as "k" plus its thread number, and then reads that key in a loop of kPerThread rounds. The comparison of key.Properties.ObjectUuid with id catches an answer that belongs to another thread. It does not catch an answer that belongs to the same thread's previous request, because the two answers are identical.

Take the thread with t equal to 3. Today it asks for k3, then k3 again, and so on. If the second call returned the body of the first, the uuid would still be k3 and failures would stay at zero. With the id computed inside the loop as (t + i) % kThreads, the same thread asks for k3 and then k4. A leftover answer then says k3 where k4 is expected, and the counter goes up.

I prefer the rotation to random ids because it is repeatable and gives an exact count. For any given i, the threads pick different keys, since t runs over every value below kThreads. Each key is therefore requested once per round, which makes kPerThread requests per key over the whole test. The fake API's CallsTo returns the calls for one "METHOD path" line, so that number can be asserted for each key next to the existing total.

The per-key count covers a different fault from the comparison in the thread. The comparison shows that the answer fits the question, while the journal shows that the question was sent for the right key. The total alone would accept a run in which one key is read too often and another too rarely. The threads need not run in step for the count to hold, because it depends only on the values of i each thread goes through.

The reused-transfer test has a similar gap. It makes two reads of k with a link between them, and both pass nullptr for the output. They prove that the reads succeed, but nothing about the content. Passing a Sshkey to the second read of the same key would help little, since the leftover answer of the first read would be equal to the right one.

So the second read should ask for another key, k2, with its own name n2, and check both the name and the uuid. If the first read's answer stuck to the transfer, the test would see n and k instead of n2 and k2. I leave the first read with nullptr, so that calling GetSshkey without an output stays exercised. The sequence of methods and bodies is the same as before, so the expected five calls still hold, and the comment above the test should say that answers count too.

Refusals are the larger omission. The opening comment says that every request succeeds, so no test in the file is meant to run a refused request among concurrent ones. A refusal is still an answer that has to reach its caller, and its text is parsed from a body just as a key is. If a 404 meant for one thread ended up with another, a create or a delete running in parallel could draw the wrong conclusion about its own object.

I want a separate test for this and not extra requests in the first one, so that the first keeps its simple counts. In the new test, each of the 8 threads alternates between a key that exists and one that does not, over 20 rounds. That is 320 requests in total. Alternating matters because a transfer then goes from a success to a refusal and back, which is where leftovers would show.

Checking only that the missing key gives an error would be too weak, since every missing key gives one. Each scripted 404 therefore names its own key in the message, for example "no key gone5" for gone5. The thread checks IsNotFound() and compares api_message() with the text for the key it asked for. I count wrong keys and wrong errors separately, so a failure says at once which direction is broken.

The new test also expects at most one connection per thread. HttpClient::Send is documented as reading the whole answer and returning success whatever the HTTP status, so a 404 should leave its connection as reusable as a 200 does. At most 8 requests are in flight at once, so more than 8 connections would mean that refusals throw connections away. The scripted server probably keeps the connection after a 404 as well, since its keep-alive setting makes no distinction by status.

In the body test, the check on a change accepts any body that starts with the network's name and a dash. Suppose the thread for n2 sends n2-5 twice and n2-6 never. Both bodies pass the prefix check, and a total would not notice either, because one repeated change and one lost change cancel out. For a test about bodies staying with their requests, that is the fault it should see.

A thread waits for each answer before it sends the next change, and the journal is kept in arrival order. The changes for one network must therefore appear as n2-0, n2-1 and so on, each exactly once. I can take CallsTo for each PATCH line, assert that there are kPerThread of them, and compare the name at each index. In the example, index 6 holds n2-5 where n2-6 is expected. Reading the name through Call::Json() avoids pinning down the rest of the body, and the prefix check stays.

I keep the threads and atomic counters in the form the file already uses, and I do not assert inside the threads. All the new expectations rest on what the client and the fake API already declare, so nothing outside these tests has to change. The opening comment does need new wording, because "every request succeeds" would be false once refusals are part of the tests.

@@ -1,6 +1,6 @@
-// Many threads share one Client: every request succeeds, its answer reaches
-// the right caller, and pooled transfers keep connections to one per thread
-// without carrying anything of one request over into the next.
+// Many threads share one Client: every answer, a refusal included, reaches
+// the caller that asked for it, and pooled transfers keep connections to one
+// per thread without carrying anything of one request over into the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +25,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string id = "k" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
+        // Another key each time: an answer left over from the thread's last
+        // request is never the one it waits for.
+        const std::string id = "k" + std::to_string((t + i) % kThreads);
         nv::nvclient::Sshkey key;
         if (!client->GetSshkey(id, &key).ok() || key.Properties.ObjectUuid != id) ++failures;
       }
@@ -35,6 +37,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(api.Calls().size(), static_cast<size_t>(kThreads * kPerThread));
+  // In each round the threads ask for different keys, so every key is read
+  // once per round.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = "GET /objects/sshkeys/k" + std::to_string(t);
+    EXPECT_EQ(api.CallsTo(line).size(), static_cast<size_t>(kPerThread)) << line;
+  }
   EXPECT_GE(http->connections_opened(), 1);
   EXPECT_LE(http->connections_opened(), kThreads);
 }
@@ -48,14 +56,52 @@
   EXPECT_EQ(http->connections_opened(), 1);
 }
 
+// A refusal is an answer like any other: the thread that asks for a missing
+// key gets the error of that very key, and a read that comes after it gets
+// its own key and nothing of the refusal.
+TEST(ConcurrencyTest, RefusalsReachTheCallerThatAsked) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20;
+  nv::nvtest::FakeApi api;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    api.On("GET", "/objects/sshkeys/k" + n, 200, R"({"sshkey":{"object_uuid":"k)" + n + "\"}}");
+    api.On("GET", "/objects/sshkeys/gone" + n, 404, R"({"message":"no key gone)" + n + "\"}");
+  }
+  auto http = std::make_shared<nv::nvclient::HttpClient>();
+  auto client = nv::nvclient::NewClient(api.MakeConfig(http));
+  std::atomic<int> wrong_keys{0};
+  std::atomic<int> wrong_errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string n = std::to_string((t + i) % kThreads);
+        nv::nvclient::Sshkey key;
+        const nv::Error found = client->GetSshkey("k" + n, &key);
+        if (!found.ok() || key.Properties.ObjectUuid != "k" + n) ++wrong_keys;
+        const nv::Error refused = client->GetSshkey("gone" + n, nullptr);
+        if (!refused.IsNotFound() || refused.api_message() != "no key gone" + n) ++wrong_errors;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong_keys.load(), 0);
+  EXPECT_EQ(wrong_errors.load(), 0);
+  EXPECT_EQ(api.Calls().size(), static_cast<size_t>(2 * kThreads * kPerThread));
+  // A refusal is read to its end, so its connection serves the next request.
+  EXPECT_LE(http->connections_opened(), kThreads);
+}
+
 // A transfer goes back to the pool after each request and serves the next
 // one on the same connection: a body, a method or a length of the earlier
-// request must not stick to it.
+// request must not stick to it, nor may a read return an earlier answer.
 TEST(ConcurrencyTest, ReusedTransfersCarryNothingOver) {
   nv::nvtest::FakeApi api;
   api.On("PATCH", "/objects/sshkeys/k", 204, "");
   api.On("DELETE", "/objects/sshkeys/k", 204, "");
   api.On("GET", "/objects/sshkeys/k", 200, R"({"sshkey":{"name":"n","object_uuid":"k"}})");
+  api.On("GET", "/objects/sshkeys/k2", 200, R"({"sshkey":{"name":"n2","object_uuid":"k2"}})");
   api.On("POST", "/objects/servers/s/ips", 204, "");
   auto http = std::make_shared<nv::nvclient::HttpClient>();
   auto client = nv::nvclient::NewClient(api.MakeConfig(http));
@@ -65,7 +111,11 @@
   ASSERT_TRUE(client->DeleteSshkey("k").ok());
   ASSERT_TRUE(client->GetSshkey("k", nullptr).ok());
   ASSERT_TRUE(client->LinkIp("s", "ip").ok());
-  ASSERT_TRUE(client->GetSshkey("k", nullptr).ok());
+  // Another key than the first read's, so that its answer would show here.
+  nv::nvclient::Sshkey second;
+  ASSERT_TRUE(client->GetSshkey("k2", &second).ok());
+  EXPECT_EQ(second.Properties.Name, "n2");
+  EXPECT_EQ(second.Properties.ObjectUuid, "k2");
   auto got = api.Calls();
   ASSERT_EQ(got.size(), 5u);
   const std::pair<const char*, const char*> want[] = {
@@ -129,6 +179,16 @@
       EXPECT_EQ(r.body.rfind("{\"name\":\"" + id + "-", 0), 0u) << r.path << " " << r.body;
     }
   }
+  // A thread sends its changes one after the other, so the journal holds
+  // them in that order, each exactly once.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = "n" + std::to_string(t);
+    const auto changes = api.CallsTo("PATCH /objects/networks/" + id);
+    ASSERT_EQ(changes.size(), static_cast<size_t>(kPerThread)) << id;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].Json().value("name", std::string()), id + "-" + std::to_string(i));
+    }
+  }
   // The deletes share at most one connection per thread; every change has
   // one of its own.
   EXPECT_LE(http->connections_opened(), kThreads + kThreads * kPerThread);
